ReadAhead can only load a file if the system gives it a thread. When the system refuses one, for instance because the process or user has reached its thread limit, the constructor throws std::system_error and the file does not load at all, although the loader is ready and could be read without a thread.

Loading should still work then: take() should give the same blocks in the same order, with the same state after each one. It is acceptable that take() lasts as long as reading one block in that case, even beyond the wait it was given. With a thread, nothing should change.

The constructor ends by assigning a new std::thread to worker_, with nothing around that statement. The std::thread constructor reports a failed start by throwing std::system_error, typically with the code for a resource that is temporarily unavailable. That exception leaves the ReadAhead constructor, so the caller gets no object and no text. Running out of threads is rare on a desktop, but a low per-user limit or a crowded container is enough to cause it.

This failure is out of proportion to its cause. The thread is there to make loading smoother, and nothing about the file or the loader is wrong when it cannot be started. The loader can be driven from any one thread, as long as only one uses it at a time. If no reading thread exists, the window's own thread may call loader_.readBlock() directly.

So I catch std::system_error around the thread start and leave worker_ empty. In take(), an empty worker_ while ended_ is still false then means that the thread never started. The thread should only be joined when the last piece has been taken, on cancelling or in the destructor. In the first case ended_ is set just before stopThread() is called. I still have to check that cancelling sets it as well, but I expect so. That makes worker_.joinable() a sufficient test, and I need no new member, which also keeps the class declaration as it is.

take() gets two ways to fill its local piece. Without a thread it reads the next block itself. With a thread it does what it does now: it waits on filled_, moves the front of queue_ out, and wakes the thread through room_ once the queue is down to half of depth_. Everything after that is shared, namely the increment of blocksTaken_, the copies of invalidSequences_ and recognisedCodePage_, the error and the handling of piece.last. The state a caller reads after a block is therefore set by the same statements in both cases.

Reading a block is more than calling readBlock(). run() also records the invalid sequences, the recognised code page, the read error and whether the loader is at its end, and all four have to be taken after the read. A second copy of those lines in take() could drift from the first, so I move them into one helper that both places call. Piece is private to ReadAhead, so a free function in an anonymous namespace cannot name it. A small template with the piece type as its parameter solves that, because the member functions that call it may name Piece.

I considered three other ways. Reading the whole file into queue_ when the thread fails would keep take() unchanged, but it would hold the entire text in memory and block the constructor for the whole load. Trying again to start the thread in each take() would bring the thread back after a short shortage, but it would also cost a failing system call for every block while the shortage lasts. Leaving the exception to the callers would make each of them write its own reading loop, which is exactly the work this class exists to do.

Take a loader with three blocks left and a system that refuses the thread. Today the constructor throws, and the caller gets none of the three. With the fallback the constructor returns, and three calls of take(10s) give the three texts in order, with blocksTaken_ going 1, 2, 3. The third piece has last set, so ended_ becomes true, and a fourth call returns std::nullopt. If the read of the second block fails and the loader is then at its end, that piece carries the error and is the last one, as it would be if it came through the queue.

The wait argument is where the two cases differ. With a thread and an empty queue, take(0ms) returns std::nullopt at once, and it still does. Without a thread nobody else will ever produce a block, so returning nothing would make the caller poll forever. take(0ms) therefore reads one block and returns it, however long that read takes. The window calls take(kBlockWait) and will get a block each time until the end. Its loop probably limits how much it takes between two insertions in some other way, since a fast thread can also keep the queue filled, but that is worth checking.

I catch only std::system_error, which is how std::thread reports that it could not start. A std::bad_alloc at that point still leaves the constructor as it does now, because an allocation failure would probably hit the reading as well. Exceptions inside run() are not affected by the catch, since run() executes on the other thread.

After the last piece take() calls stopThread(), and the destructor calls it as well. Without a thread there is nothing to join, so stopThread() must leave an empty worker_ alone. I expect it to check joinable() first, and that has to be confirmed. The comment next to the call in take() says that the thread has returned after queueing the last piece, which is no longer true in every case, so I reword it.

For tests, the existing cases for order, waiting and errors keep covering the threaded path, and through the shared helper they cover the recorded state too. The fallback itself is harder to pin down, because a test has to make thread creation fail, for example by lowering the process limit where the platform has one. Such a test should compare the joined text and blocksTaken() with a threaded load of the same bytes, and check that threadRunning() is false from the start.

@@ -1,5 +1,7 @@
 // Reading a file ahead of the window that shows it.
 #include "editor/core/ReadAhead.h"
+
+#include <system_error>
 
 namespace kotopal {
 
@@ -13,13 +15,37 @@
         ended_ = true;
         return;
     }
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system gives no thread: worker_ stays empty and take() reads each block itself.
+        // The window then waits for every read, but the file loads.
+    }
 }
 
 ReadAhead::~ReadAhead()
 {
     stopThread();
 }
+
+namespace {
+
+// Reads and decodes the next block and notes the loader's state after it. Only the thread
+// that has the loader calls this: the reading thread, or the window's when there is none.
+// (A template because ReadAhead keeps its piece type private.)
+template <typename Piece>
+Piece readPiece(TextLoader &loader)
+{
+    Piece piece;
+    piece.text = loader.readBlock();
+    piece.invalidSequences = loader.invalidSequences();
+    piece.recognisedCodePage = loader.recognisedCodePage();
+    piece.error = loader.readError();
+    piece.last = loader.atEnd();
+    return piece;
+}
+
+} // namespace
 
 void ReadAhead::run()
 {
@@ -31,12 +57,7 @@
                 return;
         }
         // The read and the decode run unlocked: the window takes what is queued meanwhile.
-        Piece piece;
-        piece.text = loader_.readBlock();
-        piece.invalidSequences = loader_.invalidSequences();
-        piece.recognisedCodePage = loader_.recognisedCodePage();
-        piece.error = loader_.readError();
-        piece.last = loader_.atEnd();
+        Piece piece = readPiece<Piece>(loader_);
         const bool last = piece.last;
         {
             const std::lock_guard<std::mutex> guard(lock_);
@@ -53,26 +74,33 @@
     if (ended_)
         return std::nullopt;
     Piece piece;
-    bool wake = false;
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        if (!filled_.wait_for(guard, wait, [this] { return !queue_.empty(); }))
-            return std::nullopt;
-        piece = std::move(queue_.front());
-        queue_.pop_front();
-        // The thread is woken when half the queue has gone rather than for every block: it
-        // then decodes several blocks in one go instead of switching with the window each time.
-        wake = queue_.size() <= depth_ / 2;
+    if (!worker_.joinable()) {
+        // Not at the end and no thread: it could not be started. Nobody else will bring a
+        // block, so this one is read here, however short `wait` is.
+        piece = readPiece<Piece>(loader_);
+    } else {
+        bool wake = false;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (!filled_.wait_for(guard, wait, [this] { return !queue_.empty(); }))
+                return std::nullopt;
+            piece = std::move(queue_.front());
+            queue_.pop_front();
+            // The thread is woken when half the queue has gone rather than for every block:
+            // it then decodes several blocks in one go instead of switching with the window
+            // each time.
+            wake = queue_.size() <= depth_ / 2;
+        }
+        if (wake)
+            room_.notify_one();
     }
-    if (wake)
-        room_.notify_one();
     ++blocksTaken_;
     invalidSequences_ = piece.invalidSequences;
     recognisedCodePage_ = piece.recognisedCodePage;
     error_ = std::move(piece.error);
     if (piece.last) {
         ended_ = true;
-        stopThread(); // it has returned after queueing the last piece
+        stopThread(); // the thread, if there is one, has returned after queueing the last piece
     }
     return std::move(piece.text);
 }
